The report line tests run with one limit of 5, one pair of PID and TID column widths, 3 and 2, and one tick length of 31 milliseconds. A report that ignored those inputs and used the same numbers itself would still pass. The tests should show that the limit keeps the busiest threads, that the id columns follow the widths in the thread table, and that times follow the tick length. They should also pin the order and cutoff when user or system ticks alone are counted, and that threads left out do not widen the name column.

The fixture's `Report` takes a `ulLimit` that defaults to 5, and the members beside it start with `cPidWidth` at 3, `cTidWidth` at 2 and `ulUsecPerTick` at 31000. The tests lean on those defaults, so the expected text is always built from the same numbers. That checks the format well, but it says little about where the numbers come from.

The weakness is easy to state with one record. Pid 37 and tid 4 print as `PID  37 TID  4` under widths 3 and 2. If `ReportBusyThreads` had those widths written into its format string, the text would be identical and the test would pass. The same holds for a fixed 31 milliseconds per tick and for a list that always holds five entries.

These inputs do vary in the program. `THREADTABLE` carries the widths of both id columns, `AllocBusyThreads` takes the number of entries, and the tick length is an argument of `ReportBusyThreads`. The tests should therefore move each of them away from its default and watch the line change.

The fixture already has what is needed. The limit is a parameter of `Report`, and the widths and the tick length are protected members that a `TEST_F` body can assign. I prefer that to giving `Report` more parameters, because a call with five or six positional numbers would be hard to read. What is missing is a comment that says these members may be set before a report, so I put one beside them and another on `Report` about the limit.

For the limit I start with `vecExample`. With a limit of 1 the CALC.EXE line at 620 mSec is the only one expected, and the name width must end at 8, the length of that name. EDITOR.EXE has ten characters and is in the table, so a report that measured names outside the list would leave 10 there. With a limit of 2 the second line must be thread 4, because the header of `SelectBusyThreads` promises the record met first among equals, and threads 4 and 7 both have 12 ticks.

That example has few records, so it cannot tell a limit of 6 from a limit of 5. I add a second test with seven threads whose ticks run from 6 to 12, listed with the least busy first. In that order a selection that merely kept the first entries would fail at once. With a limit of 2 the expected lines are thread 7 at 372 mSec and thread 6 at 341 mSec. With limits of 7 and 8 the output is the same seven lines, which also covers a list with a free entry.

I build the expected text of that test in a loop, since writing up to seven nearly equal lines four times would hide the point. The times run from 186 to 372, so they all have three digits and need no padding logic in the test. I leave out a limit of 0: it would ask for a list without entries, and what the allocation does then is probably a matter for the tests of the list itself.

The ranking needs its own test. `ThreadMetric` depends on `Opt.eCountWhat`, and the example happens to separate the cases nicely. Its user ticks are 10, 2, 12 and 12 in record order, so counting user time puts thread 12 first, thread 7 second at 372 mSec, and thread 4 last at 310 mSec. Counting the sum puts thread 4 ahead of thread 7, so a selection that ranked by the sum but printed user time would now be caught.

The system ticks of the same records are 2, 1, 8 and 0. At the cutoff of 5 only the thread with 8 ticks remains, and it prints 248 mSec. I then lower the cutoff to 1, which lets in the threads with 2 ticks and 1 tick and still keeps out the one with none. The record with exactly 1 tick also fixes the boundary, because the header says that a metric counts when it reaches the cutoff.

I set `cNameWidth` to 10 at the start of that test. The name column would otherwise grow in the course of the first report, and the padding of CALC.EXE would depend on which line came first. With the width settled, the expected lines differ only in order, names, ids, times and states.

For the id columns I use a small table of width pairs for the record with pid 37 and tid 4. Widths 5 and 4 must give `PID    37 TID    4`, where the present widths give `PID  37 TID  4`. The pairs 4 and 1, and 1 and 3, are there because they are unequal in both directions, so a report that swapped the two widths would fail. Widths of 1 show that pid 37 is printed in full although it is wider than its column, and widths of 10 are what the largest 32-bit id needs.

For the tick length I use a record with 1 system tick and 9 user ticks, and report it both as a sum and with the two times apart. At 1000 microseconds per tick the sum is ` 10` and the parts are `u:   9 s:   1`, which also exercises the padding of one-digit times. At 10000 the sum is `100`, where the default of 31000 would give 310. At 1000000 the sum is 10000 and each part takes four digits, so the column must stretch.

I keep these tick lengths to whole milliseconds on purpose. A length such as 31250 raises the question of how a fraction is rounded, and I would still have to check which rule the report follows before writing it into a test. Whole milliseconds are enough to prove that the argument is used.

The last gap is the quiet pass. The test there already reports a thread with 4 ticks, which misses the cutoff of 5, and expects no output. It does not look at the name width, although a pass that widened the column for a thread it never printed would shift every later line with a shorter name. After both quiet reports `cNameWidth` should still be 0, and one more expectation says so. Nothing in the program has to change for any of this, and the existing expectations stand as they are.

@@ -71,7 +71,7 @@
         MessagePathTest::TearDown();
     }
 
-    // Selects among the records of this pass and reports them.
+    // Selects among the records of this pass, at most ulLimit of them, and reports them.
     std::string Report(const std::vector<Rec>& vecRecs, ULONG ulLimit = 5, time_t timePass = timeExample)
     {
         std::vector<ThreadInfo> vecInfos;
@@ -105,8 +105,10 @@
     }
 
     PVOID pSysState = nullptr;
+    // Report hands the id widths to the table and the tick length to ReportBusyThreads, so a test
+    // may set them before it reports.
     LONG cPidWidth = 3, cTidWidth = 2, cNameWidth = 0;
-    // One tick is 31 milliseconds, so 20 ticks print as 620 mSec.
+    // One tick is 31 milliseconds by default, so 20 ticks print as 620 mSec.
     ULONG ulUsecPerTick = 31000;
 
 private:
@@ -139,6 +141,33 @@
         << "the name column never narrows";
 }
 
+TEST_F(ReportLinesTest, LimitLeavesOutTheLessBusyThreads)
+{
+    EXPECT_EQ(Report(vecExample, 1), "2024-03-05 14:07:09 CALC.EXE PID 245 TID 12 620 mSec ready\n");
+    EXPECT_EQ(cNameWidth, 8) << "EDITOR.EXE is not in the list and must not widen the column";
+    // Threads 4 and 7 have 12 ticks each; the one met first takes the second place.
+    EXPECT_EQ(Report(vecExample, 2),
+              "2024-03-05 14:07:09 CALC.EXE PID 245 TID 12 620 mSec ready\n"
+              "2024-03-05 14:07:09 EDITOR.EXE PID  37 TID  4 372 mSec running\n");
+}
+
+TEST_F(ReportLinesTest, LimitAroundTheNumberOfBusyThreads)
+{
+    // Threads 1 to 7 have 6 to 12 ticks. The least busy comes first, so keeping the first records
+    // met would be wrong.
+    std::vector<Rec> vecRecs;
+    for (ULONG i = 1; i <= 7; i++)
+        vecRecs.push_back({5, i, 0, 5 + i, 1, 3});
+    for (ULONG ulLimit : {2u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("limit " + std::to_string(ulLimit));
+        std::string strExpected;
+        for (ULONG i = 0; i < ulLimit && i < 7; i++)
+            strExpected += "2024-03-05 14:07:09 PLAIN PID   5 TID  " + std::to_string(7 - i) + " " +
+                           std::to_string(31 * (12 - i)) + " mSec ready\n";
+        EXPECT_EQ(Report(vecRecs, ulLimit), strExpected);
+    }
+}
+
 TEST_F(ReportLinesTest, WorkedExampleWithUserAndSystemTimeApart)
 {
     Opt.eCountWhat = eCountBoth;
@@ -148,6 +177,25 @@
               "2024-03-05 14:07:09 CALC.EXE PID 245 TID 12 u: 372 s: 248 mSec ready\n"
               "2024-03-05 14:07:09 EDITOR.EXE PID  37 TID  4 u: 310 s:  62 mSec running\n"
               "2024-03-05 14:07:09 EDITOR.EXE PID  37 TID  7 u: 372 s:   0 mSec blocked\n");
+}
+
+TEST_F(ReportLinesTest, CountedTicksDecideOrderAndCutoff)
+{
+    cNameWidth = 10;
+    // The user ticks are 10, 2, 12 and 12, so thread 7 now comes before thread 4.
+    Opt.eCountWhat = eCountUser;
+    EXPECT_EQ(Report(vecExample),
+              "2024-03-05 14:07:09 CALC.EXE   PID 245 TID 12 372 mSec ready\n"
+              "2024-03-05 14:07:09 EDITOR.EXE PID  37 TID  7 372 mSec blocked\n"
+              "2024-03-05 14:07:09 EDITOR.EXE PID  37 TID  4 310 mSec running\n");
+    // The system ticks are 2, 1, 8 and 0: one thread reaches a cutoff of 5, three a cutoff of 1.
+    Opt.eCountWhat = eCountSystem;
+    EXPECT_EQ(Report(vecExample), "2024-03-05 14:07:09 CALC.EXE   PID 245 TID 12 248 mSec ready\n");
+    Opt.ulCutoff = 1;
+    EXPECT_EQ(Report(vecExample),
+              "2024-03-05 14:07:09 CALC.EXE   PID 245 TID 12 248 mSec ready\n"
+              "2024-03-05 14:07:09 EDITOR.EXE PID  37 TID  4  62 mSec running\n"
+              "2024-03-05 14:07:09 CALC.EXE   PID  12 TID  1  31 mSec running\n");
 }
 
 struct LineCase {
@@ -191,6 +239,54 @@
     }
 }
 
+struct WidthCase {
+    LONG cPidWidth, cTidWidth;
+    const char* pszIds;
+};
+
+TEST_F(ReportLinesTest, IdColumnsFollowTheWidthsOfTheTable)
+{
+    // The unequal pairs tell the two widths apart; ten places hold any 32-bit id.
+    const WidthCase aCases[] = {
+        {1, 1, "PID 37 TID 4"},
+        {4, 1, "PID   37 TID 4"},
+        {1, 3, "PID 37 TID   4"},
+        {5, 4, "PID    37 TID    4"},
+        {10, 10, "PID         37 TID          4"},
+    };
+    for (const WidthCase& c : aCases) {
+        SCOPED_TRACE(c.pszIds);
+        cPidWidth = c.cPidWidth;
+        cTidWidth = c.cTidWidth;
+        EXPECT_EQ(Report({{37, 4, 0, 9, 5, 3}}),
+                  std::string("2024-03-05 14:07:09 PLAIN ") + c.pszIds + " 279 mSec running\n");
+    }
+}
+
+struct TickCase {
+    ULONG ulUsecPerTick;
+    const char* pszSum;         // of 10 ticks
+    const char* pszApart;       // of 9 user ticks and 1 system tick
+};
+
+TEST_F(ReportLinesTest, TimesFollowTheTickLength)
+{
+    const TickCase aCases[] = {
+        {1000, " 10", "u:   9 s:   1"},
+        {10000, "100", "u:  90 s:  10"},
+        {1000000, "10000", "u: 9000 s: 1000"},
+    };
+    const std::string strStart = "2024-03-05 14:07:09 PLAIN PID   5 TID  1 ";
+    for (const TickCase& c : aCases) {
+        SCOPED_TRACE(c.pszApart);
+        ulUsecPerTick = c.ulUsecPerTick;
+        Opt.eCountWhat = eCountAll;
+        EXPECT_EQ(Report({{5, 1, 1, 9, 1, 3}}), strStart + c.pszSum + " mSec ready\n");
+        Opt.eCountWhat = eCountBoth;
+        EXPECT_EQ(Report({{5, 1, 1, 9, 1, 3}}), strStart + c.pszApart + " mSec ready\n");
+    }
+}
+
 struct StampCase {
     const char* pszTz;
     time_t time;
@@ -234,6 +330,7 @@
     // Four ticks miss the cutoff of 5 by one; the second report has no records to choose from.
     EXPECT_EQ(Report({{5, 1, 0, 4, 1, 3}}), "");
     EXPECT_EQ(Report({}), "");
+    EXPECT_EQ(cNameWidth, 0) << "a thread that is not printed must not widen the name column";
 }
 
 }  // namespace
